When the search for test values in the release program fails, it prints the bare text, often a line of base64, and does not say which setting it came from. The search also leaves out the dev update feed, and it takes a line from only the first certificate of each PEM text. The matching search of the test program ends silently when that program is absent, so a pass does not show whether it ran. Failures should name the setting, the search should cover those values, and the test program's check should stand alone and report when it is skipped.

`test_values()` returns a plain list of strings, and both searches walk it. Once a setting becomes a string in that list, its origin is lost. If a line of `tls_roots_pem` turns up in the release program, the failure shows the position that `find` returned and then a line of base64. A stable key and a dev key look much the same in that output, so whoever reads it has to compare the text with the configuration by hand. The list is built setting by setting, so the name is known at that point and only has to be kept.

The list is also narrower than the configuration. `BuildConfig` has `update_dev_feed_url` beside `update_feed_url`, but only the second is searched for. The dev base may be empty, which means that the stable one applies, so it cannot be added unconditionally: an empty text would fail the check that each value is longer than 16 characters. I add it only when it is set, and I also check that a dev base which is set ends in "/", because `BuildConfig` asks that of each feed base.

The certificates have a similar gap. `second_line` skips past the first newline and returns the line that follows, so it sees one certificate however many the text holds. `tls_roots_pem` is described as a PEM bundle, so a second certificate in it is legitimate. Take a text with a BEGIN line, a body starting with line A, an END line, and then another BEGIN line whose body starts with line B. At present it yields A alone. With the new loop it yields A and B, both under the name `tls_roots_pem`.

I start that loop at position zero and do not search for the first BEGIN marker. The first result is then exactly the line taken today, and a text without a marker still contributes an entry. This matters because a loop that found no marker would add nothing, and the certificate would drop out of the search unnoticed. An empty PEM text still gives an empty entry, which the length check rejects. Each later step looks for the marker from `begin + 1`, so the position always advances and the loop ends.

For the names I prefer a small struct with a name and a text over a map keyed by setting. `update_stable_keys` and `update_dev_keys` hold two keys each, and one PEM text can now give several lines, so a name may occur more than once. A vector keeps the order and allows such repeats. The two environment variable names are not settings, so they get short descriptions instead. A failure on a stable key then reads `update_stable_keys: ` followed by the key, where today only the key appears.

The second half of the release test has a different problem. It is the control for the first half: if the search finds every value in the test program, then finding none in the release program means something. Today a missing `test_bin` leads to a plain `return`, and the test passes as if the control had run. The control also depends on the release program being there, because the skip at the top leaves the whole test. I make it a test of its own that skips with a message, just as the release test does for its own program.

Once it is separate, the control can no longer rely on the length check in the release loop. Searching for an empty string succeeds at position 0, so an empty value would count as found. The control therefore repeats the check for more than 16 characters before it searches. No existing check is weakened: the release search, its minimum length and the control all remain, and the control can now also run when only the test program is present.

These are tests already, so what they must pin down is the pairing: both searches use the same list, and the control finds each entry that the release search expects to be absent. The new entries come from the same configuration as the old ones, so the test program should probably contain them in the same contiguous form. The dev base is the one to look at first if the control ever fails, because it has not been searched for before.

@@ -13,24 +13,38 @@
 
 namespace {
 
+// One text to search a program for, and the name a failure reports it under.
+struct TestValue {
+  std::string name;
+  std::string text;
+};
+
 // Texts that only the test configuration holds: its origins, and a body line of each
 // certificate it embeds.
-std::vector<std::string> test_values() {
+std::vector<TestValue> test_values() {
   const auto& config = build_config();
-  std::vector<std::string> values = {std::string(config.account_origin), std::string(config.update_feed_url)};
-  auto second_line = [](std::string_view pem) {
-    auto start = pem.find('\n') + 1;
-    return std::string(pem.substr(start, pem.find('\n', start) - start));
+  std::vector<TestValue> values = {{"account_origin", std::string(config.account_origin)},
+                                   {"update_feed_url", std::string(config.update_feed_url)}};
+  // An empty dev base means the stable one, which the list already holds.
+  if (!config.update_dev_feed_url.empty())
+    values.push_back({"update_dev_feed_url", std::string(config.update_dev_feed_url)});
+  // The line after the text's first one, and after each further BEGIN line of a bundle.
+  auto add_certificates = [&values](const char* name, std::string_view pem) {
+    for (std::size_t begin = 0; begin != std::string_view::npos; begin = pem.find("-----BEGIN ", begin + 1)) {
+      auto start = pem.find('\n', begin) + 1;
+      values.push_back({name, std::string(pem.substr(start, pem.find('\n', start) - start))});
+    }
   };
-  values.push_back(second_line(config.tls_roots_pem));
-  for (const auto& exception : config.page_tls_exceptions) values.push_back(second_line(exception.certificate_pem));
+  add_certificates("tls_roots_pem", config.tls_roots_pem);
+  for (const auto& exception : config.page_tls_exceptions)
+    add_certificates("page_tls_exceptions", exception.certificate_pem);
   // The update signing keys: a test key trusted by the release program would let anyone
   // holding the committed test private keys publish an update.
-  for (auto key : config.update_stable_keys) values.emplace_back(key);
-  for (auto key : config.update_dev_keys) values.emplace_back(key);
+  for (auto key : config.update_stable_keys) values.push_back({"update_stable_keys", std::string(key)});
+  for (auto key : config.update_dev_keys) values.push_back({"update_dev_keys", std::string(key)});
   // The knob that shortens an apply's health wait is read by the test programs alone.
-  values.emplace_back("VELLUMRY_TEST_HEALTH_LIMIT_MS");
-  values.emplace_back("VELLUMRY_TEST_APPLY_KILL_AT");
+  values.push_back({"health limit variable", "VELLUMRY_TEST_HEALTH_LIMIT_MS"});
+  values.push_back({"apply kill variable", "VELLUMRY_TEST_APPLY_KILL_AT"});
   return values;
 }
 
@@ -46,6 +60,7 @@
   EXPECT_FALSE(config.account_origin.ends_with('/')) << "an origin, not an address";
   EXPECT_TRUE(config.update_feed_url.starts_with("https://127.0.0.1:"));
   EXPECT_TRUE(config.update_feed_url.ends_with("/updates/"));
+  EXPECT_TRUE(config.update_dev_feed_url.empty() || config.update_dev_feed_url.ends_with('/'));
   EXPECT_EQ(config.update_stable_keys.size(), 2u);
   EXPECT_EQ(config.update_dev_keys.size(), 2u);
   EXPECT_EQ(config.tls_roots_pem, read_text(VELLUMRY_TEST_TLS_DIR "/ca.pem"));
@@ -60,12 +75,19 @@
   const std::string release = read_text(*program);
   ASSERT_NE(release.find("https://accounts.vellumry.app"), std::string::npos) << "the search sees the release values";
   for (const auto& value : test_values()) {
-    ASSERT_GT(value.size(), 16u);
-    EXPECT_EQ(release.find(value), std::string::npos) << value;
+    ASSERT_GT(value.text.size(), 16u) << value.name;
+    EXPECT_EQ(release.find(value.text), std::string::npos) << value.name << ": " << value.text;
   }
-  // The same search finds every value in the test program, so it would find a leak.
+}
+
+// The same search finds every value in the test program, so it would find a leak.
+TEST(BuildConfig, TheTestProgramHoldsEveryTestValue) {
   const char* test_bin = std::getenv("VELLUMRY_TEST_BIN");
-  if (!test_bin || !std::filesystem::exists(test_bin)) return;
+  if (!test_bin || !std::filesystem::exists(test_bin))
+    GTEST_SKIP() << "VELLUMRY_TEST_BIN does not name the built test program";
   const std::string test_program = read_text(test_bin);
-  for (const auto& value : test_values()) EXPECT_NE(test_program.find(value), std::string::npos) << value;
+  for (const auto& value : test_values()) {
+    ASSERT_GT(value.text.size(), 16u) << value.name;
+    EXPECT_NE(test_program.find(value.text), std::string::npos) << value.name << ": " << value.text;
+  }
 }
